Opening a file first asks `xdg-mime` whether the desktop has a program for it. Until both of its queries are answered, the calling thread is blocked for up to five seconds per query, so a slow answer leaves every window frozen and unpainted. Windows should keep painting and their timers should keep running meanwhile. Clicks and keys should be held back, and a wait pointer shown while the file is being opened. The whole check should take five seconds at most, with a late answer counting as yes. A failure message must still name the file that was asked for, and message boxes should show the ordinary pointer.

`AnswerOf` starts the tool and then calls `waitForFinished(5000)` on the thread that called it. When that is the thread that runs the windows, nothing is painted and no timer fires until the tool is done. `DesktopHasProgramFor` calls it twice, once for the file type and once for the default program, and each call has its own five seconds. A slow desktop can therefore freeze the station for close to ten seconds after a single click.

This matters because `OpenFile` goes through the check every time, and `OpenFileOrSay` is what the thumbnails, the picture dialog and the text recognition dialog use. The station probably shows a live camera picture as well, so a freeze looks like a hung program. The user gets no sign that anything is happening either, because the pointer does not change.

The obvious alternative is to make the check asynchronous and deliver the result through a callback. That does not fit here: `OpenFile` returns a `bool`, `OpenFileOrSay` decides from it whether to show a box, and both signatures are declared for other files. Simply shortening the limit is also wrong, since it would still freeze the windows and would discard slower answers that are perfectly good.

A local `QEventLoop` keeps the synchronous contract and lets the windows work. I run it with `QEventLoop::ExcludeUserInputEvents`, so painting and timers continue while clicks and keys stay queued until the answer is there. Without that flag, an impatient second click would start another open inside the first one. Message boxes already run a nested loop of this sort through `exec`, so the technique is not new to the program.

The loop has to end in three cases: the tool finishes, it fails to start, or time runs out. The first two both bring the process to `QProcess::NotRunning`, so one connection to `stateChanged` covers them, and a single-shot timer covers the third. A start that fails immediately may have changed the state before the connection exists. I therefore look at `process.state()` before entering the loop, because otherwise the wait would last until the timer fires.

The result must not mistake a failed start for success. After a failed start `exitStatus()` and `exitCode()` may still hold their normal defaults, and the output would be an empty string, which for the second query means that there is no program. For that reason the new helper `EndsWithin` also requires that `process.error()` is not `QProcess::FailedToStart`. As with the present `waitForFinished`, such a run then gives `std::nullopt`.

If no `QCoreApplication` exists, an event loop cannot run and there are no windows to keep alive. In that case I fall back to `waitForFinished` with the remaining time. The test that calls `DesktopHasProgramFor` directly probably runs with an application, but the function should not depend on that.

For the limit I want one `QDeadlineTimer` shared by both queries, created once `xdg-mime` has been found. `AnswerOf` gives up immediately if the deadline has already passed, instead of starting a process only to kill it. The kill and the second wait that follow a timeout stay as they are, because the `QProcess` is still a local variable and its child has to end before it is destroyed.

Take a file whose type query takes four seconds and whose default-program query takes three. At present both answers are used and the windows are frozen for seven seconds. With the shared deadline the second query is cut off about one second in, `AnswerOf` gives `std::nullopt`, and `DesktopHasProgramFor` returns true. The desktop's opener then decides, even if the late answer would have been empty. That is a real difference, but it follows the existing rule that an unclear answer counts as yes.

In the ordinary quick case nothing changes in the result. If the first query prints `text/plain` and the second prints only a newline, the trimmed program name is empty and the function returns false both before and after. If the second query prints `editor.desktop`, it returns true both before and after.

Letting events run has a consequence for the arguments. Callers pass `file` by reference, and at least one caller passes a member path, which a timer or a finished capture might change while the tool is being asked. `OpenFile` therefore builds its `QUrl` before the check, and `OpenFileOrSay` takes a copy of the path. The file checked, the file opened and the file named in the failure message are then the same one.

The owner may also be destroyed during the wait, for example if a dialog is torn down by something other than user input. `OpenFileOrSay` keeps it in a `QPointer`, so the failure box appears without an owner instead of being given a dangling pointer. `ShowMessage` already accepts a null owner. Whether every caller copes with its own object disappearing during the call still has to be checked, although the failure box already posed the same question.

The wait pointer belongs in `OpenFile`, not in `DesktopHasProgramFor`, which is only a query. A small scope object sets the override cursor and restores it on each return path, so it is gone before `OpenFileOrSay` shows its box. A timer could still raise another message box during the wait, and the wait pointer would then stay over that box until the user closed it. `ShowMessage` therefore puts an arrow on top whenever an override cursor is active, and touches nothing otherwise.

Tests should put a stand-in `xdg-mime` first on the search path. One that sleeps past the limit should make `DesktopHasProgramFor` return true after roughly five seconds, with a repeating `QTimer` having fired meanwhile. One that sleeps three seconds per query should show that the limit covers both queries together. With a scripted presenter, a path changed inside `OpenFile` should leave the message naming the first path, and an owner deleted there should lead to a null owner in `ShowMessage`.

@@ -3,19 +3,28 @@
  * the name, prefix, folder and printer dialogs, and opens files, folders and links through the
  * desktop. Each dialog method gives an empty optional when its dialog is not accepted. Before a
  * file is opened, `xdg-mime` is asked whether a default program exists for its type, and any
- * unclear answer counts as yes. `OpenFileOrSay` turns a failed open into an information box that
- * names the path.
+ * unclear or late answer counts as yes. The windows go on painting while it is asked, but take no
+ * clicks or keys until it has answered. `OpenFileOrSay` turns a failed open into an information
+ * box that names the path.
  */
 #include "ui/presenter.h"
 
+#include <QCoreApplication>
+#include <QCursor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
 #include <optional>
 
 #include "ui/dialog_placement.h"
@@ -26,6 +35,10 @@
 
 namespace orvane::ui {
 namespace {
+
+// The most the desktop is given to say whether it has a program for a file, all its questions
+// together.
+constexpr std::chrono::seconds kProgramQueryLimit{5};
 
 // `kNone`, and any value outside the listed cases, gives a box with no icon.
 QMessageBox::Icon BoxIcon(MessageIcon icon) {
@@ -50,14 +63,35 @@
   return QMessageBox::Ok;
 }
 
-// What `tool` writes when run with `arguments`; nothing when it does not end well within a few
-// seconds.
-std::optional<QString> AnswerOf(const QString& tool, const QStringList& arguments) {
-  // Runs the tool synchronously on the calling thread, so a caller can block for up to five
-  // seconds per call.
+// Whether `process`, on which `start` was called, did start and is over by `limit`. Meanwhile the
+// windows go on painting and timers go on firing; clicks and keys are held back until the wait is
+// over, so the user cannot begin anything else in the middle of it.
+bool EndsWithin(QProcess& process, const QDeadlineTimer& limit) {
+  const int remaining = static_cast<int>(limit.remainingTime());
+  // Without an application there are no windows to keep painting, and no event loop can run.
+  if (QCoreApplication::instance() == nullptr) return process.waitForFinished(remaining);
+  QEventLoop loop;
+  // A failed start and an ended run both lead to `NotRunning`.
+  QObject::connect(&process, &QProcess::stateChanged, &loop, [&loop](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) loop.quit();
+  });
+  QTimer::singleShot(remaining, &loop, &QEventLoop::quit);
+  // A start that failed at once changed the state before the connection was made: waiting for the
+  // signal would then last until the limit.
+  if (process.state() != QProcess::NotRunning) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  // A process that never started has an exit code of 0 too, so its error is looked at as well.
+  return process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+}
+
+// What `tool` writes when run with `arguments`; nothing when it does not end well by `limit`.
+// Events are handled meanwhile (see `EndsWithin`), so what a caller holds by reference may have
+// changed when this returns.
+std::optional<QString> AnswerOf(const QString& tool, const QStringList& arguments, const QDeadlineTimer& limit) {
+  // An earlier question may have used up the time: the tool is then not even started.
+  if (limit.hasExpired()) return std::nullopt;
   QProcess process;
   process.start(tool, arguments);
-  if (!process.waitForFinished(5000)) {
+  if (!EndsWithin(process, limit)) {
     // After the kill, the second wait lets the child end before the `QProcess` leaves scope.
     process.kill();
     process.waitForFinished();
@@ -68,6 +102,16 @@
   // becomes an empty string.
   return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
+
+// Shows one pointer shape over all the program's windows for as long as it lives, then gives back
+// the shape shown before.
+class CursorOverride {
+ public:
+  explicit CursorOverride(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(QCursor(shape)); }
+  ~CursorOverride() { QGuiApplication::restoreOverrideCursor(); }
+  CursorOverride(const CursorOverride&) = delete;
+  CursorOverride& operator=(const CursorOverride&) = delete;
+};
 
 // A box that stands over the middle of its owner's window, as the box's size is known only once it
 // is shown.
@@ -93,23 +137,31 @@
 }  // namespace
 
 // Gives false only when `xdg-mime` names a file type and its default-program query ends well with
-// empty output. A missing tool, a failed query or an empty type gives true, and the desktop then
-// decides.
+// empty output. A missing tool, a failed or late query or an empty type gives true, and the
+// desktop then decides. Handles events while it waits, all but the user's input.
 bool DesktopHasProgramFor(const std::filesystem::path& file) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
   if (tool.isEmpty()) return true;
-  const std::optional<QString> type =
-      AnswerOf(tool, {QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(file.string())});
+  // One limit for both queries: the second gets what the first left of it.
+  const QDeadlineTimer limit(kProgramQueryLimit);
+  const std::optional<QString> type = AnswerOf(
+      tool, {QStringLiteral("query"), QStringLiteral("filetype"), QString::fromStdString(file.string())}, limit);
   if (!type || type->isEmpty()) return true;
-  const std::optional<QString> program = AnswerOf(tool, {QStringLiteral("query"), QStringLiteral("default"), *type});
-  // A failed query gives true; an empty program name gives false.
+  const std::optional<QString> program =
+      AnswerOf(tool, {QStringLiteral("query"), QStringLiteral("default"), *type}, limit);
+  // A failed or late query gives true; an empty program name gives false.
   return !program || !program->isEmpty();
 }
 
 // Tells the user about a failed open with an information box, text first and then the path.
 bool OpenFileOrSay(IPresenter& presenter, QWidget* owner, int language, const std::filesystem::path& file) {
-  if (presenter.OpenFile(file)) return true;
-  presenter.ShowMessage(owner, CannotOpenText(language) + file.string(), StationCaption(), MessageIcon::kInformation);
+  // Events are handled while the desktop is asked: by the time it has answered, the caller's path
+  // may name another file, and the owner may be gone. The box then stands without an owner.
+  const std::filesystem::path asked = file;
+  const QPointer<QWidget> remainingOwner(owner);
+  if (presenter.OpenFile(asked)) return true;
+  presenter.ShowMessage(remainingOwner.data(), CannotOpenText(language) + asked.string(), StationCaption(),
+                        MessageIcon::kInformation);
   return false;
 }
 
@@ -117,6 +169,10 @@
                                        MessageIcon icon, MessageButtons buttons) {
   // A box asked for as the station starts comes before its window is on the screen.
   if (owner != nullptr) WaitUntilOnScreen(*owner->window());
+  // A timer may ask for a box while a file is being opened: the box waits for the user, so the
+  // wait pointer must not stand over it.
+  std::optional<CursorOverride> pointer;
+  if (QGuiApplication::overrideCursor() != nullptr) pointer.emplace(Qt::ArrowCursor);
   OwnedBox box(BoxIcon(icon), QString::fromStdString(caption), QString::fromStdString(text), BoxButtons(buttons),
                owner);
   switch (box.exec()) {
@@ -162,10 +218,15 @@
 }
 
 bool QtPresenter::OpenFile(const std::filesystem::path& file) {
+  // Taken before the desktop is asked, as the events handled meanwhile may change the caller's
+  // path: the file opened is the one asked about.
+  const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file.string()));
+  // The windows take no input until the desktop has answered, and the pointer says so.
+  const CursorOverride busy(Qt::WaitCursor);
   // Refuses before `openUrl` when the desktop is known to have no program, so the caller can say
   // so itself.
   if (!DesktopHasProgramFor(file)) return false;
-  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  return QDesktopServices::openUrl(url);
 }
 
 bool QtPresenter::OpenFolder(const std::filesystem::path& folder) {
